The accuracy test for a million values around 1e9 takes its reference standard deviation and mean from long double sums. Where long double is no wider than double, the rounding of that reference is not guaranteed to stay below the 1e-12 tolerance, so a failure could blame the wrong side. The reference should be trustworthy on any platform, with the tolerances as tight as today.

The test builds a million values with a standard deviation of about 1e-3 around 1e9 and compares `sample_statistics` with a reference at 1e-12 relative. That reference is a plain two-pass sum in `long double`. The difference `v - 1e9` is exact, but the squares and their running sum are rounded at every step, so the reference is only as good as the width of the type. The C++ standard lets `long double` be the same as `double`, and some common platforms do that.

With a 64-bit significand, a million additions can cost at most about 1e6 * 2^-64, roughly 5e-14 relative on the sum of squares, which is well under the tolerance. With the 53 bits of a `double`, the same bound is about 1.1e-10 on the sum and half of that on the standard deviation, some fifty times the tolerance. The real error would probably be far smaller, because roundings partly cancel, but then the test relies on luck. The mean suffers too: `1e9L + shifted_mean` would round to a `double`, so the half-unit comparison would turn into a test of equality.

I could use a compensated sum for the reference, but the header says that `sample_statistics` itself works in two passes with compensated sums, and a reference should not share the method it checks. Loosening the tolerance would give up what the test is for. The data offers something better: doubles near 1e9 are spaced 2^-23 apart, so each value lies a whole number of such units from 1e9. Those distances and their squares can be summed exactly in `int64_t`.

The largest distance is about 1.732e-3, or 14529 units, and its square is 211091841. Today that value enters the sum as roughly 3e-6, rounded on entry and again in the running total; as an integer it enters exactly. A million such squares come to about 2.1e14, which fits in `int64_t` and also converts to `double` without loss, since it is below 2^53. The sum of squares is then corrected by the total times the mean. For values scattered evenly about 1e9 this correction is tiny beside the sum, so the subtraction does not cancel digits, and only a handful of roundings remain before the square root.

The mean is best compared in the same units, as a distance from 1e9. If the true mean lies 0.4 units above 1e9 and the result is 1e9 itself, the difference is 0.4 and passes; at 0.6 units it fails, on every platform. The half-unit limit and the 1e-12 limit both keep their meaning, and the sanity check that the reference is near 1e-3 still applies and would catch a mistake in the unit conversion. The comment above the test describes the `long double` sum, so it has to describe the integer sums instead.

@@ -131,8 +131,9 @@
 }
 
 // 10^6 values around 1e9 with a spread of 1e-3: the spread is 12 orders below
-// the values. Against a two-pass sum in long double of the values less 1e9
-// (that difference is exact), the standard deviation must agree to 1e-12
+// the values. Each value lies a whole number of units in the last place from
+// 1e9, so the reference sums are exact in 64-bit integers, whatever the width
+// of long double; the standard deviation must agree with them to 1e-12
 // relative. Measured on this sample: a plain two-pass sum is off by about
 // 1e-8, a running (Welford) update by about 4e-6, and the one-pass sum of
 // squares keeps no correct digit at all.
@@ -144,16 +145,20 @@
     const double u = static_cast<double>(generator() >> 11) * 0x1p-53 - 0.5;  // uniform in [-0.5, 0.5)
     v = 1e9 + u * 2e-3 * std::sqrt(3.0);                                      // sd 1e-3
   }
-  long double shifted_sum = 0;
-  for (double v : values) shifted_sum += static_cast<long double>(v - 1e9);
-  const long double shifted_mean = shifted_sum / n;
-  long double squares = 0;
+  // The distances from 1e9 in units in the last place: below 15000 each, so
+  // the sum of their squares stays below 2^53 and converts to double exactly.
+  const double ulp = std::nextafter(1e9, kInf) - 1e9;
+  int64_t unit_sum = 0;
+  int64_t unit_squares = 0;
   for (double v : values) {
-    const long double d = static_cast<long double>(v - 1e9) - shifted_mean;
-    squares += d * d;
-  }
-  const double reference_sd = static_cast<double>(std::sqrt(squares / (n - 1)));
-  const long double reference_mean = 1e9L + shifted_mean;
+    const int64_t units = static_cast<int64_t>((v - 1e9) / ulp);
+    unit_sum += units;
+    unit_squares += units * units;
+  }
+  const double total = static_cast<double>(unit_sum);
+  const double reference_units = total / n;  // the mean's distance from 1e9
+  const double unit_variance = (static_cast<double>(unit_squares) - total * reference_units) / (n - 1);
+  const double reference_sd = ulp * std::sqrt(unit_variance);
   ASSERT_NEAR(reference_sd, 1e-3, 1e-5);
 
   const SampleStatistics s = sample_statistics(values);
@@ -161,8 +166,7 @@
   EXPECT_LE(std::abs(s.sd - reference_sd), 1e-12 * reference_sd)
       << "sd " << s.sd << " reference " << reference_sd;
   // The mean within half a unit in the last place of 1e9.
-  const double half_ulp = (std::nextafter(1e9, kInf) - 1e9) / 2;
-  EXPECT_LE(std::abs(static_cast<long double>(s.mean) - reference_mean), half_ulp);
+  EXPECT_LE(std::abs((s.mean - 1e9) / ulp - reference_units), 0.5);
   EXPECT_EQ(s.min, *std::min_element(values.begin(), values.end()));
   EXPECT_EQ(s.max, *std::max_element(values.begin(), values.end()));
 }
